When an OnTag handler refuses a processing instruction or a declaration such as `<?mso-application ...?>` or `<!DOCTYPE ...>`, the parser treats it as an element with an end tag. It then drops the siblings that follow, often the rest of the document. Neither construct has content, so refusing one should drop just that construct, including a DOCTYPE's internal subset. Reading should go on right after it, and the text there should belong to the open element. The same should hold for one dropped by the nesting limit. If the construct is never terminated, the document ends there.

When OnTag sets its accept flag to false, Act looks at the item kind. For kind xkTag it calls SkipRefused(s) unconditionally. The comment on SkipRefused says what that means: it passes over the content and nested elements up to the end tag. That is right for an element, but processing instructions and declarations also have kind xkTag, since only comments and CDATA sections have a kind of their own.

A processing instruction never has an end tag, so the first unmatched end tag that the skip meets belongs to the parent. Everything before it is lost, and so is the parent's own closing. At the top of a document it is worse, because no unmatched end tag may come at all and the skip then runs to the end of the data.

Take `<a><?pi x?>t<b/></a>` with a handler that refuses `?pi`. Today the skip starts with one level open, passes `<b/>`, and takes `</a>` as the end of `?pi`. The text `t` is lost, `b` is never offered to OnTag, and `a` is never reported as closed. With the new code the skip ends right after `?>`, `t` goes to `a`, `b` is offered, and `</a>` closes `a`.

The need is practical. A handler that accepts a list of known names and refuses the rest is the natural way to use this event. With such a handler, a harmless `<?mso-application progid="Excel.Sheet"?>` in front of the document element hides the whole document. The readers in this program may not refuse such names today, which I still have to check, but the event should not contain this trap.

I make the decision in Act, at the point where SkipRefused is called. The name token is enough: a tag whose name starts with `?` or `!` stands alone. The small predicate StandsAlone expresses that, and Act sends those tags to SkipInstruction with s.nameB, the position of the name. Ordinary elements still go to SkipRefused with the same argument, so their handling does not change.

I considered starting SkipRefused with a depth of zero for these names and reusing the end position that the attribute scan found. That is shorter but wrong for a DOCTYPE. The attribute text ends at a `>` or at a `/` outside quotes, and in a DOCTYPE with an internal subset that place is usually inside the subset. The remaining entity declarations would then be offered as tags, which is hardly what refusing the DOCTYPE should do. So I look for the real end from the name onwards.

For a processing instruction the real end is the next `?>`. For a declaration it is the first `>` that is outside quotes, comments, nested processing instructions and the square brackets of an internal subset. PassDeclaration walks from one significant byte to the next, using a lookup table kDeclStops in the style of kAttrStops. One boolean for the subset is enough, since brackets do not nest in a document's own subset.

The second example is `<?xml version="1.0"?><!DOCTYPE a [<!ENTITY e "<b>">]><a><c/></a>` with `!DOCTYPE` refused. Today the skip waits for an end tag of the DOCTYPE, the only one left closes `a`, and neither `a` nor `c` is offered. In the new code `[` opens the subset, the quoted `<b>` is passed as a whole, and the `>` of the ENTITY declaration does not count. Then `]` closes the subset and the next `>` ends the declaration, so `a` is the next tag read.

The window needs care, because the data arrive in chunks and a terminator can be cut in two. PassOver searches for a terminator, and when it has to refill it keeps one byte less than the terminator's length. A `?` at the end of the window therefore still meets its `>` after the refill. PassDeclaration refills when fewer than four bytes are left counting from a stop, because four are needed to recognise `<!--`. Nothing before the current position is kept, so a long DTD does not make the window grow while it is skipped, and the opening comment's claim still holds once it names these constructs.

If the terminator never comes, PassOver or PassDeclaration returns false and SkipInstruction moves pos_ to the end of the data. An alternative is to fall back to the first `>`. I reject it because a document full of unterminated instructions would then be searched to its end once for each of them. The cost of my choice is that a stray, unpaired quote in a refused declaration ends the document, and so does a refused `<?x/>` that no later `?>` follows. Both are malformed, and ending the document there is predictable.

The text after the construct needs the same treatment as the text after a refused element. SkipRefused already ends with a TailScan loop, the assignment to pos_ and a call to AppendTextAfterChild. I move those statements into TextAfterRefused and call it from both skips. TailScan also steps over the following `<`, so the parser resumes at the same kind of position in both cases.

The nesting limit uses the same refusal route, and its comment says that deeper elements are skipped like refused ones. A processing instruction at that depth therefore also stops swallowing its parent's end tag. I say so in the comment on kMaxDepth, since the effect is otherwise easy to miss. The limit itself stays at 512, and the tree gets no deeper, because a passed-over construct makes no item.

Some things deliberately stay as they are. The handler still receives the same tag view before it decides, so for a DOCTYPE with a subset the attribute text still ends where the attribute scan stopped. An accepted instruction or declaration does not reach the new code at all. Refused comments and CDATA sections keep their own branch in Act.

Tests should pin both examples above, with the list of names offered to OnTag and the elements reported as closed. They should run through LoadXML with a ReadChunk of 1 as well as through ParseXML, so that the window is also refilled in the middle of constructs. Further cases are a DOCTYPE whose subset contains a comment with an apostrophe and `]>`, an instruction directly before its parent's end tag, and an unterminated instruction, which should end the parse without a hang. A refused ordinary element followed by text confirms that the shared tail handling still gives that text to the open element.

@@ -7,7 +7,8 @@
 // reaches the end of the window before its terminator, the window is
 // refilled and the step scanned again. Refills at least double what is kept,
 // so a long construct costs amortised linear time. Skipping a refused
-// element needs no lookbehind and keeps almost nothing.
+// element, processing instruction or declaration needs no lookbehind and
+// keeps almost nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -26,8 +27,9 @@
   xmltext::Decode(bytes, xmltext::Mode(mode), out);
 }
 
-// Elements nested deeper are skipped like refused ones, so that no walk over
-// a tree, recursive or not, meets an unbounded depth.
+// Elements nested deeper are skipped like refused ones (a processing
+// instruction or a declaration by itself, as it has no content), so that no
+// walk over a tree, recursive or not, meets an unbounded depth.
 constexpr int32_t kMaxDepth = 512;
 constexpr size_t kNone = SIZE_MAX;
 
@@ -48,6 +50,15 @@
   constexpr AttrStops() { is[int('>')] = is[int('/')] = is[int('"')] = is[int('\'')] = true; }
 };
 constexpr AttrStops kAttrStops;
+
+// Bytes that end or change the scan for the end of a declaration.
+struct DeclStops {
+  bool is[256] = {};
+  constexpr DeclStops() {
+    is[int('>')] = is[int('<')] = is[int('"')] = is[int('\'')] = is[int('[')] = is[int(']')] = true;
+  }
+};
+constexpr DeclStops kDeclStops;
 
 // Position of the first byte c in [from, n), or n. Markup is dense, so the
 // next delimiter is usually a few bytes away: those are looked at directly,
@@ -410,7 +421,11 @@
     }
     if (!accept) {
       if (kind == xkTag) {
-        SkipRefused(s);
+        if (StandsAlone(tag_.FName)) {
+          SkipInstruction(s.nameB);
+        } else {
+          SkipRefused(s);
+        }
       } else {
         pos_ = s.next;
         if (kind == xkComment) AppendTextAfterChild(current, Bytes(s.tailB, s.tailE));
@@ -473,6 +488,58 @@
         WideString declared = encoding->AttributeValue();
         if (declared.size() >= 2 && declared.compare(declared.size() - 2, 2, u"\"?") == 0) declared.resize(declared.size() - 2);
         if (mode_ != tmUtf8) mode_ = declared.empty() || SameTextAscii(declared, u"utf-8") ? tmUtf8OrAnsi : tmAnsi;
+      }
+    }
+  }
+
+  // True for the name of a processing instruction ("?...") or a declaration
+  // ("!DOCTYPE"): these have no content and no end tag.
+  static bool StandsAlone(std::string_view name) {
+    return !name.empty() && (name[0] == '?' || name[0] == '!');
+  }
+
+  // Passes over a refused processing instruction or declaration whose name
+  // starts at `at`, and nothing else: what follows it is read as usual. One
+  // that is never terminated ends the document.
+  void SkipInstruction(size_t at) {
+    const bool instruction = w_.b[at] == '?';
+    size_t j = at + 1;
+    if (!(instruction ? PassOver(j, "?>") : PassDeclaration(j))) {
+      pos_ = w_.n;
+      return;
+    }
+    TextAfterRefused(j);
+  }
+
+  // Moves j from inside a declaration past the '>' that ends it: the first
+  // one outside quotes, comments, processing instructions and the internal
+  // subset in square brackets. False when the data end before it.
+  bool PassDeclaration(size_t& j) {
+    bool subset = false;
+    for (;;) {
+      while (j < w_.n && !kDeclStops.is[uint8_t(w_.b[j])]) ++j;
+      if (j + 4 > w_.n && !w_.eof) {
+        // Four bytes tell a comment from other markup.
+        j -= w_.Fill(j);
+        continue;
+      }
+      if (j >= w_.n) return false;
+      const size_t left = w_.n - j;
+      const char c = w_.b[j];
+      if (c == '"' || c == '\'') {
+        ++j;
+        if (!PassOver(j, std::string_view(&c, 1))) return false;
+      } else if (c == '<' && left >= 4 && std::memcmp(w_.b + j, "<!--", 4) == 0) {
+        j += 4;
+        if (!PassOver(j, "-->")) return false;
+      } else if (c == '<' && left >= 2 && w_.b[j + 1] == '?') {
+        j += 2;
+        if (!PassOver(j, "?>")) return false;
+      } else {
+        ++j;
+        if (c == '>' && !subset) return true;
+        if (c == '[') subset = true;
+        if (c == ']') subset = false;
       }
     }
   }
@@ -548,10 +615,36 @@
       depth += delta;
       j = end;
     }
+    TextAfterRefused(j);
+  }
+
+  // Goes on from j, just past a refused construct: the text there belongs to
+  // the open element.
+  void TextAfterRefused(size_t j) {
     size_t tb, te, next;
     while (!TailScan(j, tb, te, next)) j -= w_.Fill(j);
     pos_ = next;
     AppendTextAfterChild(current_, Bytes(tb, te));
+  }
+
+  // Moves j past the next `what`, refilling the window as needed; false, with
+  // j at the end, when the data end before it.
+  bool PassOver(size_t& j, std::string_view what) {
+    for (;;) {
+      const size_t end = After(j, what);
+      if (end != kNone) {
+        j = end;
+        return true;
+      }
+      if (w_.eof) {
+        j = w_.n;
+        return false;
+      }
+      // The end of the window may cut `what` in two: its first part stays.
+      const size_t part = what.size() - 1;
+      const size_t keep = std::max(j, w_.n > part ? w_.n - part : size_t(0));
+      j = keep - w_.Fill(keep);
+    }
   }
 
   size_t After(size_t from, std::string_view what) const {
